The fisheye window tests pack unrelated scenarios into two long cases. In the late-reply case, a failed assertion on a replaced search also hides the timeout and the closed-window checks. It never shows that a search which replaces another one, or follows a timeout, still gets its files and plays. The page-mode case does not check which display mode is applied when the panel sends 0, nor what the window took over from the page. Give each scenario its own test, follow it to its outcome, and keep what is checked today.

`LateRepliesAreDropped` walks one window through three situations: a search replaced by a second one, a search whose wait ran out, and a window deleted with replies still queued. `PageModeDewarpsAndLeavesForTheGrid` does the same for page mode, going from hidden buttons to playback, panel modes and leaving. Each later stage runs on whatever state the earlier one left behind.

The first cost is in how failures read. `ASSERT_NE(first, second)` is fatal, so if the two handles were equal, the timeout and closed-window parts would not run at all. The same holds for `ASSERT_TRUE(video->m_bPlaying)` in page mode: if playback does not start, nothing is learned about the panel modes or the fisheye button. With separate tests, one broken scenario is reported as one broken scenario.

The second cost matters more: the late-reply case only proves absence. After the first search's replies are delivered, it expects 0 files on row 2 and 1 pending search, then goes straight to `searchTimeOut()`. A window that stopped accepting any reply after a replacement would pass. It would still show 0 files and 1 pending search, and later 0 files, no new notice and no playback.

For example, take a search around 12:00 that is replaced by one around 13:00. Today the second search's replies arrive only after the timeout, when they are supposed to be dropped. In the new test, the first search's file and end are dropped, and then the second search is answered with a file from 12:50 to 13:10. Row 2 must then hold 1 file, `pendingSearches()` must be 0, and the play request must run from 13:00:00 to 13:05:00.

These numbers follow from what is already pinned down. The results test expects a search around 12:00:00 to play from 12:00:00 to 12:05:00 on the main stream, and its comment states the rule of 300 seconds after the time. I choose files that cover the whole five minutes, as that test does, so the new expectations do not depend on how a shorter file would be treated.

The timeout gets the same follow-through. After `searchTimeOut()` I expect no pending search, because the window drops a reply when its search number is no longer listed. The late file and end must leave the row, the notices and the playback alone. A new search around 12:00 on the same window must then find its file and play. I still take the notice count after the timeout, as today, since the timeout itself may well tell the operator something.

The closed-window test needs a window of its own and its own notice count. It keeps its two checks, no new notice and no open search, and also expects that `startRemotePlay` was not called. That check is only clean because the test is separate: in a shared body, the successful searches I am introducing would already have made play requests.

In page mode, the gap is in the values. For mode 7 the present lines compare both the number of `setFisheyeMode` calls and the value of the last one. For mode 0 they compare only the number. If the window sent 7 again when the panel asked for 0, the count would still be `before + 3` and the test would pass. The new lines compare the value for each mode tried, so the last call carrying 7 fails against an expected 0.

A loop over 7, 0 and 40 expresses this well. Modes 7 and 40 must produce one call at once and a second when `fisheyeModeFrameChanged` fires, while mode 0 must produce only the first. The order is deliberate: 0 after 7 is the transition tested now, and 40 after 0 shows that choosing 0 does not switch the repetition off for good. The panel's values run from 0 to 40, so 40 is also its upper end.

The fake device object records the session with each call, so I also compare it with the handle of the playback that was opened last. A mode sent to a null or stale session would look right by count and value and still not change the picture. I read the handle once, after asserting that the window plays.

The page hands over a channel, an index, a record and start information, but today only the record count, the playing flag and the fisheye flag are checked afterwards. The playback window has accessors for the rest, so I compare the channel pointer, index 2, the begin and end times, the stream type and the record type. The channel node has to be kept in a local variable for this, because calling `channel` again may return a different node. The check that another window's file running out changes nothing moves here, since it needs only a playing window.

Leaving becomes its own test on a freshly playing window. It keeps the checks on the signal, the playing flag, the emptied row and the sound button, and also expects no open `startRemotePlay` session after the click. Outside synchronous playback the window closes its own session, so a stopped window with a stream still open would be a genuine fault.

Splitting would repeat a lot of setup, so three small fixture helpers carry it: one answers a search with a file and its end and delivers the events, one checks the play request, and one opens a window the way the page does. The results test uses the play check too, which keeps the definition of correct playback in one place. That helper traces the begin time, because a failure inside it would otherwise not say which search it concerns. I considered parameterised tests instead, but these scenarios differ in their steps rather than in their data.

No production behaviour changes, and the checks made today survive, some in a different test. One thing to confirm when running is that no test relied on state from an earlier stage. The timeout test now starts from a single search instead of a replaced one, which should make no difference, because the replacement has its own test.

@@ -1,7 +1,8 @@
 // The fisheye playback window on device objects without a device: the search
 // around a time in the face page's mode (results on the search's own window
-// index, playback from the time, late replies dropped) and the page's mode
-// (the panel's display mode, leaving the window).
+// index, playback from the time, late replies dropped without harm to the
+// search that follows) and the page's mode (the page window's recording, the
+// panel's display mode, leaving the window).
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -32,6 +33,32 @@
   }
   // The search handle the window opened last.
   void* search() { return dev().lastOpened(QStringLiteral("searchRecordByDay")).handle; }
+  // One file and the end of the search, posted and delivered.
+  void answerSearch(void* s, const char* file) {
+    dev().postDayFile(s, 1, QString::fromLatin1(file), 100, 1);
+    dev().postDayEnd(s);
+    deliver();
+  }
+  // The window plays, and its last request was the main stream of the span.
+  void expectPlays(Widget_Playback_Fisheye* w, const char* begin, const char* end) {
+    SCOPED_TRACE(begin);
+    EXPECT_TRUE(w->videoWidget()->m_bPlaying);
+    const QJsonObject play = dev().lastJson(QStringLiteral("startRemotePlay"));
+    EXPECT_EQ(play.value(QStringLiteral("begin time")).toString(), QLatin1String(begin));
+    EXPECT_EQ(play.value(QStringLiteral("end time")).toString(), QLatin1String(end));
+    EXPECT_EQ(play.value(QStringLiteral("stream type")).toString(), QStringLiteral("main stream"));
+  }
+  // A window in the page's mode that took over page window 2 with the
+  // channel and one record, as the playback page hands it over.
+  Widget_Playback_Fisheye* playPageWindow(qvChannelData* ch) {
+    Widget_Playback_Fisheye* w = make(0);
+    m_timeLine->AddWndRecTime(2, pbtest::record(QTime(8, 0), QTime(12, 0)));
+    w->SetPBChannel(ch, 2);
+    w->SetRecordFile(m_timeLine->getWndRecTime(2));
+    w->setStartRecoedInfo(QLatin1String(pbwindow::kBegin), QLatin1String(pbwindow::kEnd),
+                          QStringLiteral("main stream"), 4294967295u);
+    return w;
+  }
 };
 
 TEST_F(FisheyeWindowTest, SearchRequestsTheTenMinutesAroundTheTime) {
@@ -94,11 +121,7 @@
     Widget_Playback_Video* video = w->videoWidget();
     EXPECT_EQ(video->getWndIndex(), c.wndIndex);
     if (c.files > 0) {
-      EXPECT_TRUE(video->m_bPlaying);
-      const QJsonObject play = dev().lastJson(QStringLiteral("startRemotePlay"));
-      EXPECT_EQ(play.value(QStringLiteral("begin time")).toString(), QStringLiteral("2024-05-15 12:00:00"));
-      EXPECT_EQ(play.value(QStringLiteral("end time")).toString(), QStringLiteral("2024-05-15 12:05:00"));
-      EXPECT_EQ(play.value(QStringLiteral("stream type")).toString(), QStringLiteral("main stream"));
+      expectPlays(w, "2024-05-15 12:00:00", "2024-05-15 12:05:00");
       EXPECT_TRUE(button(w, "playBtn")->imagePath().contains(QStringLiteral("playback/Pause")));
       EXPECT_EQ(notices().size(), noticesBefore);
     } else {
@@ -112,9 +135,9 @@
   }
 }
 
-// Replies of a search that was replaced, timed out or whose window went are
-// dropped: no segment, no notice, no playback.
-TEST_F(FisheyeWindowTest, LateRepliesAreDropped) {
+// Replies of a search that was replaced are dropped: no segment, no notice,
+// no playback. The search that replaced it gets its own files and plays.
+TEST_F(FisheyeWindowTest, RepliesOfAReplacedSearchAreDropped) {
   Widget_Playback_Fisheye* w = make(1);
   w->searchRecFile(channel(kDevice, 1), 2, utcAt("2024-05-15 12:00:00"));
   void* first = search();
@@ -122,29 +145,52 @@
   void* second = search();
   ASSERT_NE(first, second);
   EXPECT_EQ(dev().openCount(QStringLiteral("searchRecordByDay")), 1);
-  dev().postDayFile(first, 1, QStringLiteral("2024-05-15 12:58:00 - 2024-05-15 13:01:00"), 100, 1);
-  dev().postDayEnd(first);
-  deliver();
+  const int noticesBefore = notices().size();
+  answerSearch(first, "2024-05-15 12:58:00 - 2024-05-15 13:01:00");
   EXPECT_EQ(w->timeLine()->getAllRecFilesCount(2), 0);
   EXPECT_EQ(w->pendingSearches(), 1);
-
-  // The wait ran out: what comes afterwards is dropped too.
+  EXPECT_EQ(dev().count(QStringLiteral("startRemotePlay")), 0);
+
+  answerSearch(second, "2024-05-15 12:50:00 - 2024-05-15 13:10:00");
+  EXPECT_EQ(w->timeLine()->getAllRecFilesCount(2), 1);
+  EXPECT_EQ(w->pendingSearches(), 0);
+  expectPlays(w, "2024-05-15 13:00:00", "2024-05-15 13:05:00");
+  EXPECT_EQ(notices().size(), noticesBefore);
+  delete w;
+}
+
+// The wait ran out: what comes afterwards is dropped, and the next search of
+// the window plays.
+TEST_F(FisheyeWindowTest, RepliesAfterTheTimeoutAreDropped) {
+  Widget_Playback_Fisheye* w = make(1);
+  w->searchRecFile(channel(kDevice, 1), 2, utcAt("2024-05-15 13:00:00"));
+  void* late = search();
   w->searchTimeOut();
+  EXPECT_EQ(w->pendingSearches(), 0);
   const int noticesBefore = notices().size();
-  dev().postDayFile(second, 1, QStringLiteral("2024-05-15 12:58:00 - 2024-05-15 13:01:00"), 100, 1);
-  dev().postDayEnd(second);
-  deliver();
+  answerSearch(late, "2024-05-15 12:58:00 - 2024-05-15 13:01:00");
   EXPECT_EQ(w->timeLine()->getAllRecFilesCount(2), 0);
   EXPECT_EQ(notices().size(), noticesBefore);
   EXPECT_FALSE(w->videoWidget()->m_bPlaying);
 
-  // Replies queued for a window that is gone reach nothing.
+  w->searchRecFile(channel(kDevice, 1), 2, utcAt("2024-05-15 12:00:00"));
+  answerSearch(search(), "2024-05-15 11:50:00 - 2024-05-15 12:10:00");
+  EXPECT_EQ(w->timeLine()->getAllRecFilesCount(2), 1);
+  expectPlays(w, "2024-05-15 12:00:00", "2024-05-15 12:05:00");
+  delete w;
+}
+
+// Replies queued for a window that is gone reach nothing.
+TEST_F(FisheyeWindowTest, RepliesForAWindowThatIsGoneReachNothing) {
+  Widget_Playback_Fisheye* w = make(1);
+  const int noticesBefore = notices().size();
   w->searchRecFile(channel(kDevice, 1), 2, utcAt("2024-05-15 12:00:00"));
   void* third = search();
   dev().postDayFile(third, 1, QStringLiteral("2024-05-15 11:58:00 - 2024-05-15 12:01:00"), 100, 1);
   dev().postDayEnd(third);
   delete w;
   deliver();
+  EXPECT_EQ(dev().count(QStringLiteral("startRemotePlay")), 0);
   EXPECT_EQ(notices().size(), noticesBefore);
   EXPECT_EQ(dev().openCount(QStringLiteral("searchRecordByDay")), 0);
 }
@@ -161,47 +207,71 @@
   delete w;
 }
 
-// The page's mode: the window plays a page window's channel in fisheye
-// display, the panel's mode goes to the player and again after a switch to
-// fisheye frames (not mode 0), and the fisheye button leaves the window.
-TEST_F(FisheyeWindowTest, PageModeDewarpsAndLeavesForTheGrid) {
+// The page's mode: the plain player's buttons are hidden, the fisheye button
+// is not.
+TEST_F(FisheyeWindowTest, PageModeHidesThePlainPlayersButtons) {
   Widget_Playback_Fisheye* w = make(0);
   for (const char* hidden : {"zoomBtn", "recordBtn", "captureBtn", "downloadBtn", "clipVideoBtn", "pauseBtn",
                              "m_pBtnPlayControl"})
     EXPECT_TRUE(w->control(hidden)->isHidden()) << hidden;
   EXPECT_FALSE(w->control("fisheyeBtn")->isHidden());
-
-  m_timeLine->AddWndRecTime(2, pbtest::record(QTime(8, 0), QTime(12, 0)));
-  w->SetPBChannel(channel(kDevice, 4), 2);
-  w->SetRecordFile(m_timeLine->getWndRecTime(2));
-  w->setStartRecoedInfo(QLatin1String(pbwindow::kBegin), QLatin1String(pbwindow::kEnd),
-                        QStringLiteral("main stream"), 4294967295u);
+  delete w;
+}
+
+// The window takes over the page window's channel, index, record and start
+// information and plays in fisheye display.
+TEST_F(FisheyeWindowTest, PageModePlaysThePageWindowsRecording) {
+  qvChannelData* ch = channel(kDevice, 4);
+  Widget_Playback_Fisheye* w = playPageWindow(ch);
   Widget_Playback_Video* video = w->videoWidget();
   ASSERT_TRUE(video->m_bPlaying);
   EXPECT_TRUE(video->m_bFisheyeWnd);
   EXPECT_EQ(w->timeLine()->getAllRecFilesCount(2), 1);
-
-  const int before = dev().count(QStringLiteral("setFisheyeMode"));
-  emit w->modePanel()->setFisheyeModeReq(static_cast<FISHEYE_COMB_TYPE_E>(7));
-  EXPECT_EQ(w->fisheyeMode(), 7);
-  ASSERT_EQ(dev().count(QStringLiteral("setFisheyeMode")), before + 1);
-  EXPECT_EQ(dev().calls(QStringLiteral("setFisheyeMode")).last().value, 7);
-  emit video->fisheyeModeFrameChanged();
-  EXPECT_EQ(dev().count(QStringLiteral("setFisheyeMode")), before + 2);
-  EXPECT_EQ(dev().calls(QStringLiteral("setFisheyeMode")).last().value, 7);
-  // Mode 0 is applied at once but not again on a switch of frames.
-  emit w->modePanel()->setFisheyeModeReq(static_cast<FISHEYE_COMB_TYPE_E>(0));
-  EXPECT_EQ(dev().count(QStringLiteral("setFisheyeMode")), before + 3);
-  emit video->fisheyeModeFrameChanged();
-  EXPECT_EQ(dev().count(QStringLiteral("setFisheyeMode")), before + 3);
+  EXPECT_EQ(video->getChannel(), ch);
+  EXPECT_EQ(video->getWndIndex(), 2);
+  EXPECT_EQ(video->startBeginTime(), QLatin1String(pbwindow::kBegin));
+  EXPECT_EQ(video->startEndTime(), QLatin1String(pbwindow::kEnd));
+  EXPECT_EQ(video->startStreamType(), QStringLiteral("main stream"));
+  EXPECT_EQ(video->startRecordType(), 4294967295u);
 
   // Another window's file running out changes nothing.
   emit w->timeLine()->RecfileOutOfBounds(1);
   EXPECT_TRUE(video->m_bPlaying);
+  delete w;
+}
+
+// The panel's mode goes to the playing session at once and again after a
+// switch to fisheye frames; mode 0 is not applied again.
+TEST_F(FisheyeWindowTest, PanelModeGoesToThePlayer) {
+  Widget_Playback_Fisheye* w = playPageWindow(channel(kDevice, 4));
+  Widget_Playback_Video* video = w->videoWidget();
+  ASSERT_TRUE(video->m_bPlaying);
+  void* const player = dev().lastOpened(QStringLiteral("startRemotePlay")).handle;
+  for (int mode : {7, 0, 40}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const int before = dev().count(QStringLiteral("setFisheyeMode"));
+    emit w->modePanel()->setFisheyeModeReq(static_cast<FISHEYE_COMB_TYPE_E>(mode));
+    EXPECT_EQ(w->fisheyeMode(), mode);
+    ASSERT_EQ(dev().count(QStringLiteral("setFisheyeMode")), before + 1);
+    EXPECT_EQ(dev().calls(QStringLiteral("setFisheyeMode")).last().value, mode);
+    EXPECT_EQ(dev().calls(QStringLiteral("setFisheyeMode")).last().session, player);
+    emit video->fisheyeModeFrameChanged();
+    EXPECT_EQ(dev().count(QStringLiteral("setFisheyeMode")), before + (mode == 0 ? 1 : 2));
+    EXPECT_EQ(dev().calls(QStringLiteral("setFisheyeMode")).last().value, mode);
+  }
+  delete w;
+}
+
+// The fisheye button stops the window and asks the page for its grid.
+TEST_F(FisheyeWindowTest, FisheyeButtonLeavesForTheGrid) {
+  Widget_Playback_Fisheye* w = playPageWindow(channel(kDevice, 4));
+  Widget_Playback_Video* video = w->videoWidget();
+  ASSERT_TRUE(video->m_bPlaying);
 
   QSignalSpy restore(w, &Widget_Playback_Fisheye::restoreRequest);
   button(w, "fisheyeBtn")->click();
   EXPECT_EQ(restore.count(), 1);
+  EXPECT_EQ(dev().openCount(QStringLiteral("startRemotePlay")), 0);
   EXPECT_FALSE(video->m_bPlaying);
   EXPECT_EQ(w->timeLine()->getAllRecFilesCount(2), 0);
   EXPECT_TRUE(button(w, "soundBtn")->imagePath().contains(QStringLiteral("playback/Mute")));
